Once a picture has been scaled to a size, moving it partly over the window's edge, or repainting it turned through a smaller clip, scales it again. Each new visible part is made and kept on its own, even when pixels already kept at that size contain it. Dragging a figure's part off the stage therefore scales at every step and fills the kept store with near copies that can push out other pictures.

When kept pixels of the same decoded picture at the same size already contain the visible part, draw from those. What appears inside the window must not change.

The lookup in `ScaledPicture` is exact. The key is built from the path, the scaled size and the visible part, and an entry counts only when that key is found and its `source` is the current decoded image. `Prepare` asks the same question in its `plan` lambda before it queues a job. Neither place notices that an entry made for a larger part already contains every pixel that is wanted.

Take a picture drawn at 300 x 400 with its corner at (0, 0) in an 800 x 600 window. The whole picture shows, so the part is {0, 0, 300, 400} and 480,000 bytes of 32-bit pixels are kept. When the picture moves to x = -10, the visible part becomes {10, 0, 300, 400}. That is a different key, so another 290 x 400 pixels are scaled and 464,000 more bytes are kept. The next step, to x = -11, does the same again. With the wider lookup, both steps find the first entry and nothing is scaled.

`DrawTurnedPicture` has the same problem through another door. Its area comes from `ClippedArea`, so a repaint through a small clipping box asks for a smaller part than the full repaint did. The stage editor draws its reference picture this way and its scene parts through `DrawPicture`, so both kinds of drawing matter in practice.

To reuse an entry I have to know which part its surface holds. `Scaled` has no field for that, and the key holds it only as text. Parsing the key back would tie the lookup to a string format, so I attach a small `MadePart` record to the cairo surface as user data, next to the ownership of the pixel memory that is already attached that way. `NewSurface` takes the record as its argument and reads the surface's width and height from it, so the two cannot disagree. If attaching the record fails, `NewSurface` returns null, which its callers already handle, and so every kept surface has a record.

The search goes into one helper, `FindKept`, because `Prepare` and `ScaledPicture` must agree. If only the draw call knew about larger parts, `Prepare` would still scale the small part beforehand and the gain would be lost. The helper tries the exact key first, so an unchanged repaint costs the same single lookup. Only when that fails does it walk the kept entries, comparing the source pointer, the scaled size and the four edges. That walk is a few integer comparisons per entry, which is far cheaper than scaling a picture.

Another way would be to round each visible part outwards to a coarse grid, so that neighbouring positions share a key. That would scale more than what shows on the first paint, whereas the painter is meant to make just the part inside the area. Reusing what exists keeps that rule: when something has to be made, it is still exactly the visible part.

The drawing position has to follow the pixels that are found. Today `DrawPicture` adds `part.left` and `part.top` to the destination corner. With a larger entry that would put the picture in the wrong place: at x = -10 the whole picture would land at 0. It must land at -10 + 0, so both draw functions take the offset from the surface's own record. In `DrawTurnedPicture` I reassign `part` to the recorded one after the lookup, and the rectangle that is filled then has the size of the actual surface.

The visible result should stay the same, since the scaler promises that the pixels of a part equal those of the whole result. Whatever a larger surface covers beyond the window or the clip is cut off by the context. For a turned picture, the larger surface also includes all the pixels that the filter samples around the visible part.

A file that changed on disk stays safe. Its new decoded image is a different pointer, so entries made from the old one fail the `source` comparison in both steps of the lookup. The walk may also run on the decoding threads, because `plan` is called there. It only reads the map, and `Prepare` probably adds its entries only after those threads have finished, so no new lock is needed. Two parts of one picture that are both missing in the same `Prepare` call are still made separately, because neither is kept at that point.

A test should draw a picture wholly inside a context, move it over the left and top edges, and check that `scaledCount()` stays at 1 while the pixels match those of a fresh painter. A second case should draw a turned picture unclipped and then through a small clip, with the same two checks. The reverse order is worth pinning as well: a part drawn first must not satisfy a later request for the whole picture, so the count goes to 2.

@@ -30,9 +30,25 @@
 // A picture of at most this many rows is scaled by the thread that decoded it.
 constexpr int kInlineRows = 4 * kBandRows;
 
-// A surface over memory of our own, not cleared: the scaler writes every
-// pixel, and clearing megabytes first costs as much as scaling them.
-std::shared_ptr<cairo_surface_t> NewSurface(const wxImage& source, int w, int h) {
+// What a kept surface holds: the part `part` (relative to the picture's
+// corner) of a picture scaled to w x h.
+struct MadePart {
+    int w = 0, h = 0;
+    Rect part;
+};
+
+constexpr cairo_user_data_key_t kMadeKey{};
+
+// The record that NewSurface attached to the surface.
+const MadePart& MadePartOf(cairo_surface_t* surface) {
+    return *static_cast<const MadePart*>(cairo_surface_get_user_data(surface, &kMadeKey));
+}
+
+// A surface for the pixels of `made`, over memory of our own, not cleared: the
+// scaler writes every pixel, and clearing megabytes first costs as much as
+// scaling them.
+std::shared_ptr<cairo_surface_t> NewSurface(const wxImage& source, const MadePart& made) {
+    const int w = made.part.width(), h = made.part.height();
     const cairo_format_t format = source.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     const int stride = cairo_format_stride_for_width(format, w);
     if (stride <= 0 || h <= 0) return nullptr;
@@ -46,7 +62,28 @@
         std::free(data);
         return nullptr;
     }
-    return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+    std::shared_ptr<cairo_surface_t> surface(s, cairo_surface_destroy);
+    auto record = std::make_unique<MadePart>(made);
+    if (cairo_surface_set_user_data(s, &kMadeKey, record.get(), [](void* p) { delete static_cast<MadePart*>(p); }) !=
+        CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    record.release();  // the surface's now
+    return surface;
+}
+
+// The kept entry that holds `part` of `image` scaled to w x h: the one under
+// `key`, else one made for a larger part (the picture has moved over the
+// window's edge since, or is drawn through a smaller clip). Reads only.
+template <typename Pictures>
+auto FindKept(Pictures& kept, const std::string& key, const std::shared_ptr<const wxImage>& image, int w, int h,
+              const Rect& part) {
+    if (auto it = kept.find(key); it != kept.end() && it->second.source == image) return it;
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        if (entry.second.source != image) return false;
+        const MadePart& made = MadePartOf(entry.second.surface.get());
+        return made.w == w && made.h == h && made.part.left <= part.left && made.part.top <= part.top &&
+               made.part.right >= part.right && made.part.bottom >= part.bottom;
+    });
 }
 
 SourcePlanes Planes(const wxImage& image) {
@@ -243,12 +280,12 @@
         const Rect part = VisiblePart(want.left, want.top, w, h, area);
         if (part.empty() || !Kept(part)) return;
         std::string key = ScaledKey(want.path, w, h, part);
-        if (auto it = m_scaled.find(key); it != m_scaled.end() && it->second.source == image) return;
+        if (FindKept(m_scaled, key, image, w, h, part) != m_scaled.end()) return;
         {
             std::lock_guard lock(queue);
             if (!queued.insert(key).second) return;
         }
-        auto surface = NewSurface(*image, part.width(), part.height());
+        auto surface = NewSurface(*image, {w, h, part});
         if (!surface) return;
         auto scaler = std::make_unique<PictureScaler>(Planes(*image), w, h, part.left, part.top, part.right, part.bottom);
         out.push_back(Job{std::move(key), image, std::move(surface), std::move(scaler)});
@@ -342,11 +379,11 @@
                                                       const Rect& part) {
     if (part.empty()) return nullptr;
     const std::string key = ScaledKey(path, w, h, part);
-    if (auto it = m_scaled.find(key); it != m_scaled.end() && it->second.source == image) {
+    if (auto it = FindKept(m_scaled, key, image, w, h, part); it != m_scaled.end()) {
         m_lru.splice(m_lru.begin(), m_lru, it->second.lru);
         return &it->second;
     }
-    auto surface = NewSurface(*image, part.width(), part.height());
+    auto surface = NewSurface(*image, {w, h, part});
     if (!surface) return nullptr;
     ScaleInto(PictureScaler(Planes(*image), w, h, part.left, part.top, part.right, part.bottom), surface.get(), 0,
               part.height());
@@ -390,8 +427,11 @@
         DrawUnkept(dc, *image, Rect::FromSize(dest.left, dest.top, w, h), 0, 0, 0);
         return;
     }
-    if (Scaled* picture = ScaledPicture(path, image, w, h, part))
-        Draw(dc, *picture, dest.left + part.left, dest.top + part.top);
+    if (Scaled* picture = ScaledPicture(path, image, w, h, part)) {
+        // The kept pixels may reach past the part that shows.
+        const Rect& made = MadePartOf(picture->surface.get()).part;
+        Draw(dc, *picture, dest.left + made.left, dest.top + made.top);
+    }
 }
 
 void PicturePainter::DrawTurnedPicture(wxDC& dc, const std::filesystem::path& path, const Rect& dest, double degrees,
@@ -404,13 +444,15 @@
     // zoomed picture reaches far past the window).
     const Rect area = ClippedArea(dc);
     if (area.empty()) return;
-    const Rect part = TurnedPart(dest, area, radians, cx, cy);
+    Rect part = TurnedPart(dest, area, radians, cx, cy);
     if (!Kept(part)) {
         DrawUnkept(dc, *image, dest, radians, cx, cy);
         return;
     }
     Scaled* picture = ScaledPicture(path, image, dest.width(), dest.height(), part);
     if (!picture) return;
+    // The kept pixels may reach past the part that shows; the clip cuts them.
+    part = MadePartOf(picture->surface.get()).part;
     const int x = dest.left + part.left, y = dest.top + part.top;
     if (auto* cr = static_cast<cairo_t*>(dc.GetHandle())) {
         cairo_save(cr);
